In the Map Fields dialog, a row can be included and still have no destination field. Today the dialog's buttons only tick or untick rows, so each missing destination has to be picked by hand, although the program can already match source fields to target columns automatically.

Add a "Match Fields" button that fills in the missing destinations of included rows using that matching. Destinations that are already set must stay, and no column may be given to a row when another included row already uses it. If an included row still has no destination afterwards, select the first such row. The button is unavailable when the mapping has no target columns.

The button row currently offers Select All and Select None, and both do nothing but call `Grid_.SetAll` with one flag. That changes which rows are included and says nothing about where an included row goes. Since `TFieldMapper::Check` refuses an included row without a target, someone who presses Select All on a partly filled map has to open the destination combo box for each empty row before OK can succeed. On a wide table that is a lot of picking for names that usually agree anyway.

The matching itself already exists. `TFieldMapper::AutoMap` takes source and target column names and returns one row per source column, matched first by trimmed name without regard to case, then with some punctuation read as an underscore, and then by position when the counts are equal. The mapper held by `Grid_` has all the input this needs: the `Source` of each row and `TargetColumns`. So the need is for a way to apply that matching to a map that is already being edited, and I see no reason to write a second matching rule in the dialog.

The simplest route would be to hand the result of `AutoMap` straight to `Grid_.SetMapper`. I reject that because `AutoMap` returns every row as included and builds each target afresh, so the person's ticks and hand-picked destinations would be lost. I use its result only as a list of proposals and copy a proposal into a row that is included and has an empty `Target`. Excluded rows are left alone, because they do not need a destination and may have been unticked on purpose.

For writing the destination I go through `TFieldMapModel::SetTarget`, which is documented as setting the target as a person would pick it, with the format proposed again. That matters for date columns, where a destination without its format would be only half of what a manual pick gives. It also leaves notifying the view to the model, which probably emits the change there as it does for an edit through the combo box. For the same reason I call `AutoMap` without samples or a format proposer, since the formats in its rows would not be used.

Duplicates need care, because `Check` also refuses two included rows with one target. I first collect the targets of the included rows in a set, and a proposal is accepted only if it can be inserted there. A target held by an excluded row does not count as taken, which mirrors the rule in `Check`. The set compares names exactly. A stored target that differs from the column name only in letter case would therefore not count as taken, but any clash that results would still be up to the check on OK.

Take the sources `id`, `name` and `note`, the targets `ID` and `Name`, and three included rows of which only the first has a destination, `ID`. Under the present lines neither button changes the two empty destinations. With the new button the set starts with `ID`, row 1 receives `Name`, and row 2 has no proposal, because no name fits and the counts differ. The function returns 2, and the grid selects that row.

Now take the sources `code` and `name`, the targets `Code` and `Name`, and a person who has deliberately sent `code` to `Name` while `name` is still empty. The proposal for row 1 is `Name`, which is already in the set, so the row stays empty and is selected. If row 0 were excluded, the set would start empty and row 1 would receive `Name`. In both cases the destination chosen for row 0 is untouched.

Selecting the first row that is still open tells the person where to continue without another message box. When no such row is left, the function returns -1 and the selection stays as it is. A map without target columns offers nothing to match, so `SetMapper` disables the button in that case and enables it otherwise. It finds the button by its object name, which keeps the class declaration as it is. The comment at the top of the file describes the buttons and `SetMapper`, so it has to mention the new behaviour too.

A test should load the first example, click the button, and expect the targets `ID`, `Name` and empty, with row 2 selected. Further cases should pin down that an excluded empty row stays empty, that a target used by another included row is not given out twice, that the same target becomes free when its holder is excluded, and that the button is disabled when `TargetColumns` is empty. It is also worth checking that a `Proposer` installed on the grid is asked for the format of a filled row, since that is the reason for going through `SetTarget`.

@@ -2,7 +2,8 @@
  * Builds the modal "Map Fields" dialog: a table view over the dialog's own TFieldMapModel, with a
  * combo-box delegate on the destination and date-format columns and a button row below it.
  * SetMapper loads the format choices first and the mapping rows second, then decides which columns
- * are visible. The Select All and Select None buttons act on the model directly. accept() asks the
+ * are visible and whether Match Fields is available. The Select All and Select None buttons act on
+ * the model directly, and Match Fields fills in missing destinations. accept() asks the
  * mapper to check itself and closes only when no problem comes back.
  */
 #include "wizard/pages/MapFieldsDlg.h"
@@ -11,11 +12,46 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QVBoxLayout>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "dbaccess/dialogs/Prompter.h"
 #include "wizard/models/ComboDelegate.h"
 
 namespace velmora {
+
+namespace {
+
+// Gives each included row without a destination the column that the automatic matching proposes for
+// its source field. A proposal that another included row already uses is skipped, because the
+// mapper's check refuses two included rows with one target. Returns the first included row that
+// still has no destination, or -1 when there is none.
+int FillOpenTargets(TFieldMapModel& grid) {
+  const TFieldMapper& mapper = grid.Mapper();
+  std::vector<std::string> sources;
+  std::set<std::string> taken;
+  for (const TFieldMapRow& row : mapper.Rows) {
+    sources.push_back(row.Source);
+    if (row.Included && !row.Target.empty()) taken.insert(row.Target);
+  }
+  const TFieldMapper proposal = TFieldMapper::AutoMap(sources, mapper.TargetColumns);
+  int firstOpen = -1;
+  for (std::size_t i = 0; i < sources.size(); ++i) {
+    const TFieldMapRow& row = mapper.Rows[i];
+    if (!row.Included || !row.Target.empty()) continue;
+    const std::string& target = proposal.Rows[i].Target;
+    if (!target.empty() && taken.insert(target).second) {
+      // SetTarget acts like a pick in the combo box, so the format is proposed again as well.
+      grid.SetTarget(static_cast<int>(i), target);
+    } else if (firstOpen < 0) {
+      firstOpen = static_cast<int>(i);
+    }
+  }
+  return firstOpen;
+}
+
+}  // namespace
 
 TMapFieldsDlg::TMapFieldsDlg(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("MapFieldsDlg"));
@@ -37,8 +73,12 @@
   all->setObjectName(QStringLiteral("btnSelectAll"));
   auto* none = new QPushButton(QStringLiteral("Select None"), this);
   none->setObjectName(QStringLiteral("btnSelectNone"));
+  auto* match = new QPushButton(QStringLiteral("Match Fields"), this);
+  match->setObjectName(QStringLiteral("btnMatchFields"));
+  match->setToolTip(QStringLiteral("Fill in the missing destination fields of the included rows"));
   buttons->addWidget(all);
   buttons->addWidget(none);
+  buttons->addWidget(match);
   buttons->addStretch();
   auto* box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   box->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("btnOK"));
@@ -49,6 +89,11 @@
   // rather than only the selected ones.
   connect(all, &QPushButton::clicked, this, [this] { Grid_.SetAll(true); });
   connect(none, &QPushButton::clicked, this, [this] { Grid_.SetAll(false); });
+  // A row that could not be matched is selected, so the person sees where to go on by hand.
+  connect(match, &QPushButton::clicked, this, [this] {
+    const int open = FillOpenTargets(Grid_);
+    if (open >= 0) grdFields_->selectRow(open);
+  });
   connect(box, &QDialogButtonBox::accepted, this, &TMapFieldsDlg::accept);
   connect(box, &QDialogButtonBox::rejected, this, &TMapFieldsDlg::reject);
 }
@@ -60,6 +105,9 @@
   // hidden on every call, whatever the mapper holds.
   grdFields_->setColumnHidden(TFieldMapModel::colFormat, Grid_.FormatChoices().empty());
   grdFields_->setColumnHidden(TFieldMapModel::colNullIf, true);
+  // Without target columns there is nothing to match the source fields against.
+  auto* match = findChild<QPushButton*>(QStringLiteral("btnMatchFields"));
+  match->setEnabled(!Grid_.Mapper().TargetColumns.empty());
 }
 
 void TMapFieldsDlg::accept() {
